When an API URL is turned into a service address, the characters "/api" count even where they are not the API path segment, such as at the start of a host named `api` or in a path segment like `/apiary`. The public URL, and the live endpoint and pages built on it, then come out truncated. Only a whole "api" path segment should mark where the public URL ends.

`from_api_url` finds the end of the public URL with `api.lastIndexOf(QLatin1String("/api"))`, a plain text search over the whole URL. The second slash of "://" followed by a host that begins with "api" is a match too, and so is the start of a longer path segment. The function then takes `api.left(cut)` as `public_url` and copies it into `websocket`, so one wrong position spoils both. The pages go through `with_page`, which adds a slash and the page name to a public URL, so they inherit the damage as well.

Take "http://api:8765", which has no API segment. The search returns 6, the second slash before the host, so `public_url` becomes "http:/". `websocket` is the same text, and since it no longer contains "http://", it keeps the wrong scheme. With the host left out of the search there is no match, `cut` is -1, and the existing fallback keeps the full URL: `public_url` is "http://api:8765" and `websocket` is "ws://api:8765". For "http://host:8765/apiary", the present result is "http://host:8765", which silently loses the path; it should stay "http://host:8765/apiary". The APIManager constructor that takes a `backend_url` string hands it straight to `from_api_url`, so such input can get here.

I want the search itself to know two things: where the path starts, and where a segment ends. The path starts at the first slash after the "://", or at the first slash of the string when there is no scheme. A match before that point belongs to the host and must not count. A match inside the path counts only if the text ends there or continues with a slash, a question mark or a hash. If the last match fails that test, an earlier one may still be right, so the search has to continue backwards: "http://host:8765/api/apis" should give "http://host:8765", not "http://host:8765/api" as it does now.

A plain check that the string ends in "/api" would be shorter, but it would change the result for "http://host:8765/api/v2", which today is cut to "http://host:8765". I prefer to keep that. Parsing with `QUrl` is the other option, but it could normalise the text, and this function currently passes its input through as given. Staying with string positions leaves the result for an ordinary root such as "http://host:8765/zozir/api" exactly as it is. The backward step needs care at position 0, because a start of -1 means the last character to `lastIndexOf` and the loop would begin again.

Tests should pin down the host case with its public URL, live endpoint and one page, the longer segment alone, and the longer segment after a real "/api". They should also confirm that a root ending in "/api" behind a host named `api` still loses just that segment, and that a URL with no match at all is kept whole.

@@ -15,6 +15,27 @@
 QString with_page(const QString& public_url, const char* page)
 {
     return public_url + QLatin1Char('/') + QLatin1String(page);
+}
+
+// The position of the last "/api" in `url` that is a whole path segment, or -1 without one.
+// A host that begins with "api" doesn't count, although a slash precedes it, and neither does
+// a longer segment such as "/apiary".
+qsizetype find_api_segment(const QString& url)
+{
+    const QLatin1String segment("/api");
+    const qsizetype scheme_end = url.indexOf(QLatin1String("://"));
+    const qsizetype path_start = url.indexOf(QLatin1Char('/'), scheme_end < 0 ? 0 : scheme_end + 3);
+    if (path_start < 0)
+        return -1;
+    qsizetype found = url.lastIndexOf(segment);
+    while (found >= path_start) {
+        const qsizetype after = found + segment.size();
+        if (after == url.size() || QStringLiteral("/?#").contains(url.at(after)))
+            return found;
+        // A start of -1 would mean the last character and begin the search again.
+        found = found > 0 ? url.lastIndexOf(segment, found - 1) : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,7 +81,8 @@
 {
     ServiceAddress address;
     address.api = api;
-    const qsizetype cut = api.lastIndexOf(QLatin1String("/api"));
+    // Without an API segment the whole URL serves as the public one.
+    const qsizetype cut = find_api_segment(api);
     address.public_url = cut < 0 ? api : api.left(cut);
     address.websocket = address.public_url;
     address.websocket.replace(QLatin1String("https://"), QLatin1String("wss://"));
